SpawnEffectSprite and UpdateEffectSprite in the effect spawners have each grown into one long body that mixes several jobs. The spawner places the sprite, sizes it and draws its velocity. The update decides whether the sprite ends, fades it, moves it and turns it. The order of these jobs matters, yet it is hard to see. Reading and writing a vector in work words is also spelled out separately for sprites and emitters. Please restructure this so that each function shows its order at a glance. Results, random draw order and the public interface must stay exactly as they are.

Both shared functions have an order that is part of their contract. In SpawnEffectSprite, the order of the steps is also the order in which random numbers are taken, and every draw comes from the one GameRand sequence of the battle. In UpdateEffectSprite, the end rule has to run before the fade and the movement, because a killed sprite must not be touched again. At present that order can only be recovered from the function bodies by reading through all the details of each step.

The velocity part of the spawner shows the problem well. It starts from a zero vector, switches over f.velocity, and then tests f.velocity a second time to decide whether a speed is drawn and stored. The None case is therefore handled in two places: an empty break in the switch and the condition after it. Someone who adds a velocity kind has to notice both.

The work words have a smaller version of the same problem. GetEffectSpriteVelocity and GetEmitterPoint both unpack four consecutive EffectWord floats into a Vec4, and their setters pack them again component by component. Only the starting word differs. I want one reader and one writer that take a pointer to the first word, so that the public accessors only say where their vector lives.

I considered sharing the new steps through the header, since some catalogue families write their own spawner or update. That would widen the interface without a caller that asks for it, and the goal here is only to make this code readable. File-local static functions are enough, and the existing declarations keep their signatures, so callers compile as they do now.

I also considered a table of step functions that the update would loop over. The steps do not have a common shape, though: the end rule can stop the update, while the fade and the movement cannot. Plain calls in sequence state the order more clearly and keep the early return visible.

For the spawner I take out two steps. DrawSpawnCentre starts from a copy of the origin, applies the ground height, the jitter, the raise and the fixed offset, and returns the point. DrawSpawnVelocity handles the velocity kind and the speed. The pool allocation stays at the top of SpawnEffectSprite, ahead of both, and that position matters: when the pool is full, the function must return null before any random number is used, or every later effect in the battle would change.

The width and height stay in the spawner itself, directly after the centre. They are short, and the width has to be available for the height and for InitEffectSprite. Keeping the local name p for the centre means that the rest of the function can go on using it as before.

In DrawSpawnVelocity the None case returns straight from the switch, so the second test of f.velocity disappears. Take a Fixed row with direction (0, -1, 0, 0) and a speed of base 4 and span 0. Today the switch copies the direction, the speed comes out as 4 without a draw, and the stored velocity is (0, -4, 0, 0). The new function does the same arithmetic in the same order and stores the same vector. For a None row both forms take no draw and leave work words 4 to 7 alone.

RandomDirection needs more care, because it takes a turn, then a half-turn, and then perhaps a speed. The two angles stay in separate statements, in that order. Folding them into the braces of the Vec3Normalize argument would save two lines, but it would tie the order of the draws to the layout of an expression, so I leave them as they are. With a non-zero speed span, that kind takes three draws both before and after.

The update splits into ApplyEndRule, ApplyFade and ApplyMovement. ApplyEndRule keeps the switch as it is and returns true when the sprite lives on. UpdateEffectSprite passes a false result on to its caller at once, so neither the fade nor the movement runs after a kill. Its name needs a comment, because two of the rules do more than test: AnchorStale moves the sprite onto its anchor, and AnimationWrap advances the frame. The existing remark about the end rule coming first and the age going up last belongs with UpdateEffectSprite, so it moves there.

ApplyFade can leave early when the fade is 0 or the age is below fadeFrom, which is the exact negation of the present condition. The byte arithmetic has to survive unchanged. With alpha 5, a fade of -7 and fadeClamps set, the alpha becomes 0 now and afterwards. With the same alpha and a step written as 249, the sum is 254 in either form, because only a negative step clamps. This wrapping looks like a mistake, but the comment beside it says that it is kept deliberately, so I do not tidy it.

ApplyMovement takes the velocity block, the hop through workFall, the steady rise and the rise read from work word 1. All of these change the centre, and they run in their present sequence. The spin starts after them and stays in UpdateEffectSprite, as it is already a few plain statements. I see no gain in a function for every flag, since that would only spread the code out.

The vector helpers must not change which words are touched. GetEmitterPoint and SetEmitterPoint keep the index 1 + 4 * (which & 3), so point B still starts at word 5 and point C at word 9. The sprite accessors still start at kSpriteWordVelocity, and all four components are copied, including w. That last detail is worth keeping exact, because a catalogue effect stores a velocity of {k, k, 1, 1}, so w is not always zero.

A test should pin down that nothing observable moves. For the spawner, I would seed with GameSrand, spawn one row of each velocity kind, and compare the record's fields as well as the next GameRand value, since the latter catches an extra or missing draw. A spawn into a full pool should return null and leave the sequence where it was. For the update, the useful cases are the two alpha 5 examples, a fade one tick before fadeFrom, and a sprite killed by its end rule whose centre and age must stay put. Setting and reading back points A, B and C of an emitter covers the shared vector code.

@@ -46,23 +46,28 @@
   return static_cast<int>(s->work[kSpriteWordAnchor].u & 0xFF);
 }
 
-Vec4 GetEffectSpriteVelocity(const EffectObject* s) {
-  const EffectWord* w = &s->work[kSpriteWordVelocity];
-  return {w[0].f, w[1].f, w[2].f, w[3].f};
-}
-
-void SetEffectSpriteVelocity(EffectObject* s, const Vec4& v) {
-  EffectWord* w = &s->work[kSpriteWordVelocity];
+// Sprites and emitters both keep a vector as floats in four consecutive work words; w points at
+// the first of them.
+static Vec4 ReadWorkVector(const EffectWord* w) { return {w[0].f, w[1].f, w[2].f, w[3].f}; }
+
+static void WriteWorkVector(EffectWord* w, const Vec4& v) {
   w[0].f = v.x;
   w[1].f = v.y;
   w[2].f = v.z;
   w[3].f = v.w;
 }
 
-EffectObject* SpawnEffectSprite(const EffectSpriteFamily& f, const Vec4& origin) {
-  EffectObject* s = AllocEffectObject(f.pool);
-  if (!s) return nullptr;
-
+Vec4 GetEffectSpriteVelocity(const EffectObject* s) {
+  return ReadWorkVector(&s->work[kSpriteWordVelocity]);
+}
+
+void SetEffectSpriteVelocity(EffectObject* s, const Vec4& v) {
+  WriteWorkVector(&s->work[kSpriteWordVelocity], v);
+}
+
+// Where the sprite starts. Random draws: the jitter angle, then the raise, each only where the row
+// asks for it.
+static Vec4 DrawSpawnCentre(const EffectSpriteFamily& f, const Vec4& origin) {
   Vec4 p = origin;
   // The ground is sampled under the origin, before the jitter, so a shifted sprite keeps the
   // height of the original point.
@@ -77,6 +82,41 @@
   p.x += f.offset.x;
   p.y += f.offset.y;
   p.z += f.offset.z;
+  return p;
+}
+
+// Gives the sprite its velocity. Random draws: turn and half-turn for a random direction, then the
+// speed.
+static void DrawSpawnVelocity(EffectObject* s, const EffectSpriteFamily& f) {
+  Vec4 v{0, 0, 0, 0};
+  switch (f.velocity) {
+    case EffectVelocityKind::None:
+      // No speed is drawn and work words 4 to 7 stay free for other uses.
+      return;
+    case EffectVelocityKind::Fixed:
+      v = f.direction;
+      break;
+    case EffectVelocityKind::RandomDirection: {
+      // Separate statements fix the order of the two draws.
+      const float a = EffectRandTurn();
+      const float b = EffectRandHalfTurn();
+      // The half-turn makes y zero or negative, so the sprite flies level or upward. The x and z
+      // parts alone have length 1, so the vector to normalise is never zero.
+      v = Vec3Normalize({std::cos(a), std::sin(b), std::sin(a), 0});
+      break;
+    }
+  }
+  const float speed = DrawEffectRange(f.speed);
+  SetEffectSpriteVelocity(s, {v.x * speed, v.y * speed, v.z * speed, 0});
+}
+
+// The order of the steps is the order of their random draws, so it must not change. A full pool
+// returns before the first draw.
+EffectObject* SpawnEffectSprite(const EffectSpriteFamily& f, const Vec4& origin) {
+  EffectObject* s = AllocEffectObject(f.pool);
+  if (!s) return nullptr;
+
+  const Vec4 p = DrawSpawnCentre(f, origin);
 
   const float width = DrawEffectRange(f.width);
   // A set aspect wins over the square flag. Both reuse the width already drawn and take no draw of
@@ -110,27 +150,7 @@
     s->work[kSpriteWordAngle].f = DrawEffectRange(f.wordOne);
   if (f.alphaStep) SetEffectAlphaStep(s, f.alphaStep);
 
-  Vec4 v{0, 0, 0, 0};
-  switch (f.velocity) {
-    case EffectVelocityKind::None:
-      break;
-    case EffectVelocityKind::Fixed:
-      v = f.direction;
-      break;
-    case EffectVelocityKind::RandomDirection: {
-      const float a = EffectRandTurn();
-      const float b = EffectRandHalfTurn();
-      // The half-turn makes y zero or negative, so the sprite flies level or upward. The x and z
-      // parts alone have length 1, so the vector to normalise is never zero.
-      v = Vec3Normalize({std::cos(a), std::sin(b), std::sin(a), 0});
-      break;
-    }
-  }
-  // Without a velocity kind no speed is drawn and work words 4 to 7 stay free for other uses.
-  if (f.velocity != EffectVelocityKind::None) {
-    const float speed = DrawEffectRange(f.speed);
-    SetEffectSpriteVelocity(s, {v.x * speed, v.y * speed, v.z * speed, 0});
-  }
+  DrawSpawnVelocity(s, f);
 
   s->update = f.update;
   switch (f.draw) {
@@ -160,9 +180,9 @@
   return true;
 }
 
-// The end rule comes first, so a killed sprite is not moved or aged, and the caller must leave it
-// alone after false. Age goes up last, so fade and life tests see the age before this tick.
-bool UpdateEffectSprite(EffectObject* s, const EffectSpriteMotion& m) {
+// Returns false when the rule has killed the sprite. Two rules do more than test: AnchorStale also
+// moves the sprite onto its anchor, and AnimationWrap also advances its frame.
+static bool ApplyEndRule(EffectObject* s, const EffectSpriteMotion& m) {
   switch (m.end) {
     case EffectEndRule::Age:
       // The comparison is strict: counted from age 0, a life of 10 allows 11 updates and the
@@ -193,17 +213,23 @@
       }
       break;
   }
-  // Kept as the game has it: the fade is byte arithmetic and wraps.
+  return true;
+}
+
+// Kept as the game has it: the fade is byte arithmetic and wraps.
+static void ApplyFade(EffectObject* s, const EffectSpriteMotion& m) {
   const int fade = m.fadeFromWork ? -GetEffectAlphaStep(s) : m.fade;
-  if (fade != 0 && s->age >= m.fadeFrom) {
-    // Only a negative step clamps. Alpha 5 with -7 becomes 0 here but 254 without clamping, and a
-    // step written as 249 wraps in either case.
-    if (m.fadeClamps && fade < 0 && s->alpha < -fade)
-      s->alpha = 0;
-    else
-      s->alpha = static_cast<std::uint8_t>(s->alpha + fade);
-  }
-
+  if (fade == 0 || s->age < m.fadeFrom) return;
+  // Only a negative step clamps. Alpha 5 with -7 becomes 0 here but 254 without clamping, and a
+  // step written as 249 wraps in either case.
+  if (m.fadeClamps && fade < 0 && s->alpha < -fade)
+    s->alpha = 0;
+  else
+    s->alpha = static_cast<std::uint8_t>(s->alpha + fade);
+}
+
+// Everything that shifts the centre, apart from an anchor or an orbit.
+static void ApplyMovement(EffectObject* s, const EffectSpriteMotion& m) {
   if (m.moves) {
     Vec4 v = GetEffectSpriteVelocity(s);
     // Adding gravity first lets it move the sprite in this same tick; otherwise it shows from the
@@ -226,6 +252,15 @@
   }
   s->centre.y += m.rise;
   if (m.riseFromWork) s->centre.y -= s->work[kSpriteWordAngle].f;
+}
+
+// The end rule comes first, so a killed sprite is not moved or aged, and the caller must leave it
+// alone after false. Age goes up last, so fade and life tests see the age before this tick.
+bool UpdateEffectSprite(EffectObject* s, const EffectSpriteMotion& m) {
+  if (!ApplyEndRule(s, m)) return false;
+  ApplyFade(s, m);
+  ApplyMovement(s, m);
+
   const float spin = m.spin + (m.spinFromWork ? s->work[kSpriteWordAngle].f : 0.0f);
   if (spin != 0) {
     s->rotation.z += spin;
@@ -260,16 +295,11 @@
 
 Vec4 GetEmitterPoint(const EffectEmitter* e, int which) {
   // Each point takes four words after the counter: A starts at word 1, B at 5 and C at 9.
-  const EffectWord* w = &e->work[1 + 4 * (which & 3)];
-  return {w[0].f, w[1].f, w[2].f, w[3].f};
+  return ReadWorkVector(&e->work[1 + 4 * (which & 3)]);
 }
 
 void SetEmitterPoint(EffectEmitter* e, int which, const Vec4& p) {
-  EffectWord* w = &e->work[1 + 4 * (which & 3)];
-  w[0].f = p.x;
-  w[1].f = p.y;
-  w[2].f = p.z;
-  w[3].f = p.w;
+  WriteWorkVector(&e->work[1 + 4 * (which & 3)], p);
 }
 
 EffectEmitter* SpawnEffectEmitter(EffectEmitterUpdate update, int variant, const Vec4& a,
